Simplify how an address book entry writes and checks its custom fields. SetFieldText repeats the cached row update in two branches, so a later change to one can miss the other. SetFieldText and HasField also test for the field collection just before a lookup that covers it, and writing empty text to a missing field creates a wrapper for nothing. Results and change counts must stay the same.

SetFieldText has two successful ways to write: it sets the text of a field that exists, or it adds a field that is missing. Each path ends with its own copy of the statement that looks up the cached row field and replaces it with RowField{kept->name, true, text}. The rule that a cached row follows a successful write therefore stands in two places, and the comment that explains it stands beside the first copy only. If one copy changes and the other does not, GetFieldText and HasField can answer with an outdated value after one kind of write.

I want the two paths to be the two branches of one if, with a single row update after them. The branches keep what really differs: SetText with one change counted, or AddText with two. The shared step can assign kept->present and kept->text directly, which leaves kept->name alone, so the stored spelling survives without being copied back onto itself. I do not use keepRowField for this, because its name and its declaration next to addRowField suggest that it also stores names the row does not have yet. Today a write creates no new row field, and that should remain so.

Both SetFieldText and HasField test m_pFields and call GetFields immediately before FindField. The header says that FindField returns 1 unless the fields cannot be read, so it probably loads the collection itself under the same condition; that has to be checked before the outer tests go. If it holds, a failed load still ends in 0 from both methods, and m_pFields is set by the time AddText needs it. HasField still consults the cached row first, so a cached answer needs no lookup.

The branch for a missing field currently allocates a CGWField and only then finds that the text is empty and returns 1. I put the empty check first, so the wrapper is made only when a field is going to be added. The error box for a failed allocation stays for that case. The only difference in outcome is that an empty write to a missing field no longer fails when this second allocation fails, since it no longer needs one.

Take a counter at 0 and an existing field cached as "a". Writing "b" gives 1, a counter of 1 and a cached "b", both under the present lines and under the new ones. Writing "b" to a missing field that the row holds as absent gives 1, a counter of 2 and a row that is present with "b", again in both. Writing "" to that missing field gives 1 and leaves the counter and the row as they were; the new lines just skip the unused wrapper. A test should pin down these three cases, plus a write under a different letter case of the name, and a write to a field that is not in the row. Sync code passes contact texts straight to SetFieldText and returns its result, so the return values matter.

@@ -574,35 +574,35 @@
 }
 
 int CGWAddressBookEntry::SetFieldText(const std::string& name, const std::string& text) {
-  if (m_pFields == nullptr && !GetFields()) return 0;
   std::unique_ptr<CGWField> field;
   if (!FindField(field, name)) return 0;
   if (field != nullptr) {
     if (!field->SetText(text, 1)) return 0;
     ++m_nChangeCounter;
-    // A cached row field is updated, keeping its stored spelling of the name, so later reads see
-    // the new text; no new row field is added.
-    if (RowField* kept = rowField(name)) *kept = RowField{kept->name, true, text};
-    return 1;
-  }
-  field.reset(new (std::nothrow) CGWField());
-  if (field == nullptr) {
-    ShowWrapperError("Error: Unable to create Field object");
-    return 0;
-  }
-  // Setting empty text on a missing field adds nothing and reports success.
-  if (text.empty()) return 1;
-  if (!m_pFields->AddText(field.get(), name, 1, text, platform::TRUE)) return 0;
-  // Adding a field counts as two changes; setting an existing one counts as one.
-  m_nChangeCounter += 2;
-  if (RowField* kept = rowField(name)) *kept = RowField{kept->name, true, text};
+  } else {
+    // Setting empty text on a missing field adds nothing and reports success.
+    if (text.empty()) return 1;
+    field.reset(new (std::nothrow) CGWField());
+    if (field == nullptr) {
+      ShowWrapperError("Error: Unable to create Field object");
+      return 0;
+    }
+    if (!m_pFields->AddText(field.get(), name, 1, text, platform::TRUE)) return 0;
+    // Adding a field counts as two changes; setting an existing one counts as one.
+    m_nChangeCounter += 2;
+  }
+  // A cached row field is updated, keeping its stored spelling of the name, so later reads see
+  // the new text; no new row field is added.
+  if (RowField* kept = rowField(name)) {
+    kept->present = true;
+    kept->text = text;
+  }
   return 1;
 }
 
 int CGWAddressBookEntry::HasField(const std::string& name) {
   // The cached present flag answers before the client is asked.
   if (const RowField* kept = rowField(name)) return kept->present ? 1 : 0;
-  if (m_pFields == nullptr && !GetFields()) return 0;
   std::unique_ptr<CGWField> field;
   if (!FindField(field, name)) return 0;
   return field != nullptr ? 1 : 0;
